When the copied bytes differ, the program always blames the target: it says that the target does not hold what was written. That is wrong if the memory stream lost or altered the bytes before they were written, or after they were read back from a sound target. Whoever looks for the fault then starts in the wrong place. A failed comparison should name the first place at which the bytes changed, and say whether their number changed or just their content. A copy that succeeds should print what it prints today, and a faulty target should keep its present message.

The comparison at the end of the copy knows three results: sent_ for the source, inMemory_ for the memory stream, and received_ for the target after it was read back. It reduces them to one boolean, same, and if that is false, it throws a Failure with the text "does not hold what was written" and the target's path. Nothing in that branch looks at which of the two equalities failed, so the target is blamed for a fault that may lie elsewhere.

Suppose the source gives 10 bytes, the memory stream returns 8 of them, and the target faithfully stores and returns those 8. Today the "same bytes" row says "no", and the failure claims that the target does not hold what was written. In fact it holds exactly what was written, because inMemory_ and received_ are equal. The sizes that would show this are in the two objects, but the user has to work out the conclusion alone, against the message.

There is a second place where the blame can be wrong. readBack() copies the target into another memory stream and then digests that memory. If this second memory stream alters something, received_ differs although the file is fine. readAll already returns a digest and a size for the bytes that come out of the target, but readBack() discards that result. If I keep it in a member, fromTarget_, I can tell a bad file from bad memory without another pass over the file and without hashing anything twice.

That gives four results in the order in which the bytes travel: sent_, inMemory_, fromTarget_ and received_. Each of them should equal the one before it, so the first unequal pair marks the place of the fault, and later results merely inherit it. compare() can therefore test the pairs in that order and stop at the first mismatch. If the first two pairs match and same is still false, only received_ can differ, so the last case needs no condition of its own.

I considered locating the exact offset of the first difference, which would be more precise. It would need digests for every piece of every pass, or the contents of two passes side by side, and every successful copy would pay for that. Naming the place and comparing the sizes uses what is computed anyway. The size matters because a short count suggests lost or unflushed data, whereas an equal count with another digest suggests altered bytes. A small helper, difference(), can phrase both cases for a "difference" row.

With the first example, the new row says "8 bytes instead of 10", and the failure carries the source's path with "memory does not hold what was read". As a second example, let the source and the memory agree on 10 bytes while the target returns 10 bytes with another digest. The row then says "10 bytes, but other ones", and the failure keeps the text it has today, with the target's path. If only the second memory stream is at fault, the message is "memory does not hold what came back", again with the target's path.

A successful copy must not look different. The row and the new messages come after the early return for same, and the table still shows received_ for the target. The boolean now includes fromTarget_ as well, which is slightly stricter, but for a sound copy all four results are equal. An empty source is no special case, since its results all have size 0 and the same digest. The status stays ExitStatus::failed in all three cases, and runCopy passes a Failure's message on, so the more exact text reaches the user. The comments that speak of three passes, and the one that says only the memory copy is digested, have to change too.

Tests should pin down that the "difference" row is absent after a successful copy, and that the target's message is unchanged when the target returns wrong bytes. A stand-in gzip module that drops or alters bytes could probably provoke that, once with a shorter result and once with an equal size. The two memory cases probably need a substitute for the library's memory stream. They should check the order of blame: when the first memory stream loses bytes, the failure must name the source's path and not the target's.

@@ -2,9 +2,9 @@
  * Copies the source file to the target through the library's streams and checks the result. The
  * source is read through a file stream, or the gzip module's stream for a compressed name, into a
  * memory stream; the memory is written to the target, which is then read back into memory. The
- * digests and sizes of the three passes are compared and a size ratio is printed. The library and
- * modules run only around the copy, and once they have stopped, leftover reports or live memory
- * blocks are counted against the run.
+ * digests and sizes taken along the way are compared, a difference is put down to the first place
+ * that shows it, and a size ratio is printed. The library and modules run only around the copy,
+ * and once they have stopped, leftover reports or live memory blocks are counted against the run.
  */
 #include "host/copy.h"
 
@@ -108,9 +108,11 @@
   GzipClient gzip_;
   FileEnd source_;
   FileEnd target_;
-  // The digests of the three passes; compare() needs all of them to be equal.
+  // The digests in the order in which the bytes travel; compare() needs all of them to be equal,
+  // and blames the first that differs from the one before it.
   DigestedBytes sent_;
   DigestedBytes inMemory_;
+  DigestedBytes fromTarget_;
   DigestedBytes received_;
 };
 
@@ -172,12 +174,22 @@
 void Copy::readBack() {
   onFile(services_, target_, "read back", [&] {
     const Stream memory = Stream::overMemory(services_);
-    // Only the memory copy is digested, after it has been rewound.
-    readAll(target_.openToRead(), [&](auto bytes) { memory.write(bytes); });
+    // What the file gives and what the memory then holds are digested apart, so that compare() can
+    // tell a bad file from bad memory.
+    fromTarget_ = readAll(target_.openToRead(), [&](auto bytes) { memory.write(bytes); });
     memory.seek(0);
     received_ = readAll(memory, [](auto) {});
   });
   printRow("read back", fmt::format("{} bytes, {}", grouped(received_.size), target_.streamKind()));
+}
+
+// Tells how the bytes that arrived differ from those that were given. Only for results that are
+// not equal.
+std::string difference(const DigestedBytes& given, const DigestedBytes& arrived) {
+  if (given.size == arrived.size) {
+    return fmt::format("{} bytes, but other ones", grouped(arrived.size));
+  }
+  return fmt::format("{} bytes instead of {}", grouped(arrived.size), grouped(given.size));
 }
 
 void Copy::compare() const {
@@ -188,11 +200,23 @@
               {"the target, read back", received_.digest, grouped(received_.size)}});
   printBlankLine();
   showRatio();
-  const bool same = sent_ == inMemory_ && sent_ == received_;
+  const bool same = sent_ == inMemory_ && sent_ == fromTarget_ && sent_ == received_;
   printRow("same bytes", same ? "yes" : "no");
   if (same) return;
+  // A change is handed on to all later digests, so the first difference shows where it was made.
+  if (sent_ != inMemory_) {
+    printRow("difference", difference(sent_, inMemory_));
+    throw Failure(ExitStatus::failed,
+                  fmt::format("{}: memory does not hold what was read", source_.path().string()));
+  }
+  if (inMemory_ != fromTarget_) {
+    printRow("difference", difference(inMemory_, fromTarget_));
+    throw Failure(ExitStatus::failed,
+                  fmt::format("{}: does not hold what was written", target_.path().string()));
+  }
+  printRow("difference", difference(fromTarget_, received_));
   throw Failure(ExitStatus::failed,
-                fmt::format("{}: does not hold what was written", target_.path().string()));
+                fmt::format("{}: memory does not hold what came back", target_.path().string()));
 }
 
 void Copy::showRatio() const {
